The sticker controller can move a placed sticker or take it off again, but its tests exercise neither operation. Please cover both, checking the sticker file and the pieces on screen after each, including that an index outside the collection changes nothing. Also cover removing a sticker through its piece when an earlier sticker has no template, because mixing up the two positions would delete the wrong sticker.

StickerController declares moveSticker, removeSticker and indexOf, and none of the StickerControllerTest cases calls them. The closest existing check is c->placed().size() being 2 after a repeated load, which counts pieces but does not say which sticker a piece belongs to. A controller that moved the piece without writing the file, or removed the wrong entry, would pass. The header promises that a move or a removal saves the collection and places it again, and that an index outside the collection changes nothing, so those are the promises I pin down.

For moving and removing I write a lion at (1, 1, 0) and a frog at (4, 5, -0.02), load them, and move index 0 to (2.5, 3, -0.1). The file must then give the lion at the new point, followed by the untouched frog, and the screen must show the same two pieces in the same order. I use -0.1f because it has no exact binary form, so the comparison also shows that the moved coordinate survives the file. After removeSticker(0), only the frog remains.

The bounds checks fit naturally at that point. With one sticker left, index 1 equals the size of the collection, so it is the first invalid index above the range, and -1 is the first below it. It is also the value that indexOf returns for an object that is not a placed piece, so a caller could easily pass it on. I call removeSticker(1) and moveSticker(-1, ...) before reading the file and the screen, and both must still hold just the frog at its old point. An off-by-one bound or a missing check for negative values should show up here.

The second case concerns the difference between a piece's position in placed() and its sticker's position in the collection. They agree as long as every sticker has a template, so a list of ordinary stickers would not tell them apart. With StickerLion, StickerUnicornOfNowhere and StickerFrog saved, load skips the unicorn. The frog is therefore at position 1 in placed() but at index 2 in the collection. If indexOf returned 1, removing the frog would delete the unicorn's record and leave the frog on screen. The test expects 0 and 2, removes the frog through indexOf, and then expects the lion and the unicorn in the file with only the lion on screen.

I could add these checks to the existing cases, but separate tests keep a failure tied to one behaviour and leave the present expectations alone. The existing fixture helpers are enough. Since writeFile runs before makeController, the controller starts with the collection already filled. I assert sizes before indexing, because saved() returns an empty list when the file gives no record.

@@ -122,6 +122,27 @@
     EXPECT_EQ(c->placed().size(), 2u);
 }
 
+TEST_F(StickerControllerTest, MovingAndRemovingAStickerChangeTheFileAndThePieces) {
+    writeFile({sticker(1, 1, 0, "StickerLion"), sticker(4, 5, -0.02f, "StickerFrog")});
+    auto* c = makeController();
+    c->load();
+    c->moveSticker(0, {2.5f, 3, -0.1f});
+    auto list = saved();
+    ASSERT_EQ(list.size(), 2u);
+    expectSticker(list[0], 2.5f, 3, -0.1f, "StickerLion");
+    expectSticker(list[1], 4, 5, -0.02f, "StickerFrog");
+    EXPECT_EQ(onScreen(), (std::vector<Placed>{{"StickerLion", {2.5f, 3, -0.1f}},
+                                               {"StickerFrog", {4, 5, -0.02f}}}));
+    c->removeSticker(0);
+    // One sticker is left, so 1 is just past the end of the collection and -1 just before it.
+    c->removeSticker(1);
+    c->moveSticker(-1, {9, 9, 0});
+    list = saved();
+    ASSERT_EQ(list.size(), 1u);
+    expectSticker(list[0], 4, 5, -0.02f, "StickerFrog");
+    EXPECT_EQ(onScreen(), (std::vector<Placed>{{"StickerFrog", {4, 5, -0.02f}}}));
+}
+
 TEST_F(StickerControllerTest, LoadWithNoFilePlacesNothingAndLeavesNoFile) {
     auto* c = makeController();
     c->load();
@@ -159,6 +180,25 @@
     EXPECT_EQ(onScreen(),
               (std::vector<Placed>{{"StickerLion", {1, 2, 0}}, {"StickerFrog", {3, 2, 0}}}));
     EXPECT_EQ(c->masterStickerList.size(), 3u) << "the saved sticker itself is kept";
+}
+
+TEST_F(StickerControllerTest, APieceLeadsToItsOwnStickerPastAMissingTemplate) {
+    // The sticker in the middle gets no piece, so the frog is the second piece but the third
+    // sticker of the collection.
+    writeFile({sticker(1, 2, 0, "StickerLion"), sticker(2, 2, 0, "StickerUnicornOfNowhere"),
+               sticker(3, 2, 0, "StickerFrog")});
+    auto* c = makeController();
+    c->load();
+    const auto pieces = c->placed();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(c->indexOf(pieces[0]), 0);
+    EXPECT_EQ(c->indexOf(pieces[1]), 2);
+    c->removeSticker(c->indexOf(pieces[1]));
+    const auto list = saved();
+    ASSERT_EQ(list.size(), 2u);
+    expectSticker(list[0], 1, 2, 0, "StickerLion");
+    expectSticker(list[1], 2, 2, 0, "StickerUnicornOfNowhere");
+    EXPECT_EQ(onScreen(), (std::vector<Placed>{{"StickerLion", {1, 2, 0}}}));
 }
 
 TEST_F(StickerControllerTest, ACorruptFileIsSetAsideAndTheNextSaveStartsAFreshOne) {
